The Data Conversion tests leave gaps around what a switch must not disturb. Connecting the other file while a window is open is untested, as is ending the program while that file is connected. The export test runs with no report of the same number in the program's own file, so a mix-up between the two files could go unnoticed. Refused files are not compared with their earlier bytes, and a failed return is not followed by a successful one. Please cover these cases, including a missing file, keep the existing checks, and put the misplaced comment about unusable files where it belongs.

The feature under test moves the shared connection to another database file and back. Its main promise is that the chosen file is only looked at and that the program's own file comes back as it was. The byte comparison of the other program's Data folder is written inline in theChosenFileIsOnlyLookedAt: one loop fills `before`, a second fills `after`, and two checks compare them. The other tests I am extending have no such comparison in the places I am touching, so a switch that is refused or ends unusually is judged mostly by messages and connection state.

The first step is therefore to make that comparison reusable. `otherFiles()` returns the names and bytes in the other Data folder, and `checkUntouched()` takes an earlier snapshot and makes the same two comparisons, keys first and then the whole map. Comparing the keys first is worth keeping, because a leftover log beside the database then shows up as a differing list of names instead of a bare false.

The return to the own file gets a helper too. `returnToOwn()` answers the question with Yes, clicks the button and checks four things: `IsOldDatabase` is false, `OldDatabasePath` is empty, `DbCon().path()` is the own database, and no conversion copy is left. In noSwitchUnderOpenWindows the second return checks just the flag today, so it becomes stricter. The theChosenFileIsOnlyLookedAt test keeps its checks of the flag and the copies and gains the two on the paths.

The export test has a quieter weakness. It connects the other file, shows report 7 and exports it, but the own database holds no report 7 at that point. The two files are independent, so the same number in both is an ordinary situation, and it is the one in which reading or marking the wrong file would do damage.

I put a report 7 into the own file before connecting and set its `IsExported` to 0 explicitly, so that the later check does not depend on what the row helper writes. Its INSURED text is read at the same moment and must be neither empty nor the other file's text. If both files held the same text, the test could not tell them apart.

Take report 7 as the example. In the present test, the exported file must say "Insured 7 of the other file", and the test ends there. If the export also set `IsExported` to 1 in the own file, nothing would notice, since there is no own row 7 to mark. With the new lines the own row starts at 0 and is read again after the return, so a stray mark gives 1 against an expected 0 and fails. The INSURED text must also equal the value read before the switch, and the chosen file must match its snapshot. The comment changes with this, because "marks it there" suggests that the chosen file is written, while the mark goes into the connected copy.

The refusal under open windows is exercised in one direction, on the way back. `FrmDataConversion` documents the refusal for the switch in general and declares a single `refusedForOpenWindows()` without parameters, so the same title and opening words should apply on the way out. The new case opens a `FakeReport`, types the other path and clicks the connect button. It expects one message, the own connection, no conversion copy and an untouched folder. Once the window is gone the same file must connect, which shows that the refusal leaves no lasting state behind.

A failed return is checked up to the point where the other file remains connected and the ribbon stays restricted. A user would next keep working and then repair the own file. I add that the list opened by Ctrl+O still shows the two reports of the other file, and that the broken own file still holds the bytes "not a database". Then I put a fresh database in its place and require the next return to succeed with the full ribbon.

That list check needs the Open Report steps that are written inline in the test of the other file's reports. I move them into `listByTheKey()`, which fills a list given by reference because QVERIFY cannot be used in a function that returns a value. The same helper then runs after the successful return in that test. There I require just that no entry contains "of the other file", since which own rows the window shows depends on the row helper and is not this test's subject.

Ending the program while the other file is connected matters because the copy lies in the user's own Data folder, and a leftover would be a full database file there. The new case first confirms that one copy exists, then deletes the main window and calls `LetGoOfDatabase()`. It expects no copies, an untouched chosen file and the own report still readable through a separate connection. The existing cleanup probably makes the same calls after each test, so a second call has to be harmless; I expect that it is, but running the suite should confirm it.

For refused files, consider `notes.mdb` containing "not a database". Today the test checks the message, the absence of copies and the state of the connection, so a refusal that rewrote the file or left a log beside it would pass. I place the file in the other Data folder so that the snapshot covers it, and compare after the refusal. Rewritten bytes then fail the map comparison, and an extra file fails the comparison of keys.

A missing file is a separate refusal, because there is nothing to copy. The new case types `gone.mdb`, expects one "Data Conversion" message and the name given back selected, and requires that no file of that name appears. The selection is checked with QTRY_COMPARE, so it holds whether the window selects the text at once or through the event loop. I do not pin the message text, since the wording for a missing file is not something I want to guess.

The comment about a file that is no database of the program stands directly above the one about the program's own database, so it describes the wrong test. It moves to aFileThatCannotBeOpenedKeepsTheConnection, where the connection, mode and ribbon are checked.

I considered one large data-driven test over all outcomes and decided against it. The steps between connecting and checking differ too much, and a table of flags would hide what each case claims. Small helpers with separate tests keep each promise readable in its name. The program itself does not change, and the checks already present either stay in place or move into a helper that makes the same comparison.

@@ -107,6 +107,48 @@
         onConversionWindow([&](FrmDataConversion& w) { QTest::mouseClick(w.cmdConnectToDefault(), Qt::LeftButton); });
     }
 
+    // The own file connected again, the copy of the other one gone.
+    void returnToOwn()
+    {
+        m_script->clear();
+        m_script->answer(MsgResult::Yes);
+        clickReturn();
+        QVERIFY(!IsOldDatabase);
+        QVERIFY(OldDatabasePath.isEmpty());
+        QCOMPARE(DbCon().path(), m_folder->databasePath());
+        QCOMPARE(conversionCopies(), QStringList());
+    }
+
+    // The finals the Open Report window lists, the window opened by its key.
+    void listByTheKey(QStringList& listed)
+    {
+        bool seen = false;
+        test::whenModalShown<OpenRepor>(this, seen, [&](OpenRepor& w) {
+            QTest::mouseClick(w.kindButton(0), Qt::LeftButton);
+            listed = listedInsured(w);
+        });
+        QVERIFY(activateMain());
+        QTest::keyClick(m_main, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(seen);
+    }
+
+    // The files in the other program's Data folder with their bytes.
+    QMap<QString, QByteArray> otherFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : test::folderEntries(m_other->filePath("Data")))
+            files[name] = test::fileContents(m_other->filePath("Data/" + name));
+        return files;
+    }
+
+    // Byte for byte as they were, nothing beside them.
+    void checkUntouched(const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> after = otherFiles();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
     void checkRibbon(bool ownFile)
     {
         QCOMPARE(enabled(Cmd::Open), true);
@@ -256,15 +298,8 @@
         checkRibbon(false);
 
         // Open lists the other file's reports.
-        bool seen = false;
         QStringList listed;
-        test::whenModalShown<OpenRepor>(this, seen, [&](OpenRepor& w) {
-            QTest::mouseClick(w.kindButton(0), Qt::LeftButton);
-            listed = listedInsured(w);
-        });
-        QVERIFY(activateMain());
-        QTest::keyClick(m_main, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(seen);
+        listByTheKey(listed);
         QCOMPARE(listed, QStringList({"Insured 7 of the other file", "Insured 8 of the other file"}));
 
         // The window is kept as it was left.
@@ -284,6 +319,9 @@
         QVERIFY(OldDatabasePath.isEmpty());
         QCOMPARE(DbCon().path(), m_folder->databasePath());
         QCOMPARE(DbCon().scalar("SELECT INSURED FROM PolicyMaster").toString(), QString("Insured 1"));
+        QCOMPARE(conversionCopies(), QStringList());
+        listByTheKey(listed);
+        QCOMPARE(listed.filter(QString("of the other file")), QStringList());
         checkRibbon(true);
     }
 
@@ -339,9 +377,7 @@
                 QCOMPARE(f.write(bytes), bytes.size());
             }
         }
-        QMap<QString, QByteArray> before;
-        for (const QString& name : test::folderEntries(m_other->filePath("Data")))
-            before[name] = test::fileContents(m_other->filePath("Data/" + name));
+        const QMap<QString, QByteArray> before = otherFiles();
         QCOMPARE(before.contains("VireRava.mdb-wal"), log != "none");
         start();
         TransferFile::createTemplate(TransferFile::templatePath());
@@ -380,21 +416,21 @@
         delete report->parentWidget();
         QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
 
-        m_script->answer(MsgResult::Yes);
-        clickReturn();
-        QVERIFY(!IsOldDatabase);
-        QMap<QString, QByteArray> after;
-        for (const QString& name : test::folderEntries(m_other->filePath("Data")))
-            after[name] = test::fileContents(m_other->filePath("Data/" + name));
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);
-        QCOMPARE(conversionCopies(), QStringList());
-    }
-
-    // Export Report writes a report of the other file from that file, and marks it there.
+        returnToOwn();
+        checkUntouched(before);
+    }
+
+    // Export Report writes a report of the other file from that file, and marks it in the copy
+    // connected: the own file's report of the same number and the chosen file stay as they were.
     void aReportOfTheOtherFileIsExportedFromIt()
     {
         start();
+        reportrows::addMotor(7);
+        DbCon().execute("UPDATE PolicyMaster SET IsExported = 0 WHERE Transactionno = 7");
+        const QString ownInsured =
+            DbCon().scalar("SELECT INSURED FROM PolicyMaster WHERE Transactionno = 7").toString();
+        QVERIFY(!ownInsured.isEmpty() && ownInsured != "Insured 7 of the other file");
+        const QMap<QString, QByteArray> before = otherFiles();
         TransferFile::createTemplate(TransferFile::templatePath());
         connectOther();
         m_main->Show_report(7);
@@ -412,6 +448,13 @@
         Connection exported;
         exported.open(file);
         QCOMPARE(exported.scalar("SELECT INSURED FROM PolicyMaster").toString(), QString("Insured 7 of the other file"));
+
+        delete m_main->activeChild()->parentWidget();
+        QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+        returnToOwn();
+        checkUntouched(before);
+        QCOMPARE(DbCon().scalar("SELECT INSURED FROM PolicyMaster WHERE Transactionno = 7").toString(), ownInsured);
+        QCOMPARE(DbCon().scalar("SELECT IsExported FROM PolicyMaster WHERE Transactionno = 7").toInt(), 0);
     }
 
     // A report opened from the other file takes no input, and the keyboard closes it though
@@ -482,9 +525,37 @@
         QVERIFY(QFileInfo(DbCon().path()).fileName().startsWith("Conversion-"));
         delete report->parentWidget();
         QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
-        m_script->answer(MsgResult::Yes);
-        clickReturn();
+        returnToOwn();
+    }
+
+    // The same on the way to the other file: refused under an open window, no copy left; once
+    // the window is closed the file connects.
+    void noConnectionUnderOpenWindows()
+    {
+        start();
+        const QMap<QString, QByteArray> before = otherFiles();
+        auto* report = openChild<FakeReport>();
+        onConversionWindow([&](FrmDataConversion& w) {
+            QTest::keyClicks(w.txtpath(), m_otherDatabase);
+            QTest::mouseClick(w.cmdConnectToOld(), Qt::LeftButton);
+        });
+        QCOMPARE(m_script->shown().size(), 1);
+        QCOMPARE(m_script->shown().at(0).title, QString("Data Conversion"));
+        QVERIFY(m_script->shown().at(0).text.startsWith("Close the open windows first"));
         QVERIFY(!IsOldDatabase);
+        QCOMPARE(DbCon().path(), m_folder->databasePath());
+        QCOMPARE(conversionCopies(), QStringList());
+        checkUntouched(before);
+
+        delete report->parentWidget();
+        QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+        checkRibbon(true);
+        m_script->clear();
+        connectOther();
+        QCOMPARE(m_script->shown().size(), 1);
+        QCOMPARE(m_script->shown().at(0).title, QString("Read only Section"));
+        QVERIFY(IsOldDatabase);
+        checkRibbon(false);
     }
 
     // The own file cannot be opened on the return: the other file stays connected and in use.
@@ -507,9 +578,38 @@
         QVERIFY(QFileInfo(DbCon().path()).fileName().startsWith("Conversion-"));
         QCOMPARE(DbCon().scalar("SELECT COUNT(*) FROM PolicyMaster").toInt(), 2);
         checkRibbon(false);
-    }
-
-    // A file that is no database of the program: the connection, mode and ribbon stay.
+        QCOMPARE(test::fileContents(m_folder->databasePath()), QByteArray("not a database"));
+        QStringList listed;
+        listByTheKey(listed);
+        QCOMPARE(listed, QStringList({"Insured 7 of the other file", "Insured 8 of the other file"}));
+
+        // A database in the own file's place again: the next return connects it.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(m_folder->databasePath() + suffix);
+        test::TestProgramFolder::makeDatabase(m_folder->databasePath());
+        returnToOwn();
+        checkRibbon(true);
+    }
+
+    // The program ended while the other file is connected: the copy goes, the chosen file is as
+    // it was and the own file keeps its report.
+    void theProgramEndedLeavesNoCopy()
+    {
+        start();
+        reportrows::addMotor(1);
+        const QMap<QString, QByteArray> before = otherFiles();
+        connectOther();
+        QCOMPARE(conversionCopies().filter(QRegularExpression("^Conversion-\\w+\\.mdb$")).size(), 1);
+        delete m_main;
+        m_main = nullptr;
+        LetGoOfDatabase();
+        QCOMPARE(conversionCopies(), QStringList());
+        checkUntouched(before);
+        Connection own;
+        own.open(m_folder->databasePath());
+        QCOMPARE(own.scalar("SELECT INSURED FROM PolicyMaster").toString(), QString("Insured 1"));
+    }
+
     // The program's own database chosen: refused before any copy is made (reading it through a
     // descriptor of the copy's own would end the program's locks on it when closed).
     void theProgramsOwnDatabaseIsNotLookedAt()
@@ -530,14 +630,38 @@
         checkRibbon(true);
     }
 
+    // A file that is not there: the name is given back selected, and no file is made of it.
+    void aFileThatIsNotThereKeepsTheConnection()
+    {
+        start();
+        const QString gone = m_other->filePath("Data/gone.mdb");
+        const QMap<QString, QByteArray> before = otherFiles();
+        onConversionWindow([&](FrmDataConversion& w) {
+            QTest::keyClicks(w.txtpath(), gone);
+            QTest::mouseClick(w.cmdConnectToOld(), Qt::LeftButton);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.txtpath()->text(), gone);
+            QTRY_COMPARE(w.txtpath()->selectedText(), gone);
+        });
+        QCOMPARE(m_script->shown().size(), 1);
+        QCOMPARE(m_script->shown().at(0).title, QString("Data Conversion"));
+        QCOMPARE(conversionCopies(), QStringList());
+        checkUntouched(before);
+        QVERIFY(!IsOldDatabase);
+        QCOMPARE(DbCon().path(), m_folder->databasePath());
+        checkRibbon(true);
+    }
+
+    // A file that is no database of the program: the connection, mode and ribbon stay.
     void aFileThatCannotBeOpenedKeepsTheConnection()
     {
         start();
-        const QString notes = m_other->filePath("notes.mdb");
+        const QString notes = m_other->filePath("Data/notes.mdb");
         QFile f(notes);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a database");
         f.close();
+        const QMap<QString, QByteArray> before = otherFiles();
         onConversionWindow([&](FrmDataConversion& w) {
             QTest::keyClicks(w.txtpath(), notes);
             QTest::mouseClick(w.cmdConnectToOld(), Qt::LeftButton);
@@ -549,6 +673,7 @@
         // Said of the chosen file, and nothing of a copy is left.
         const QString said = m_script->shown().at(0).text;
         QVERIFY2(said.contains(notes) && !said.contains("Conversion-"), qPrintable(said));
+        checkUntouched(before);
         QCOMPARE(conversionCopies(), QStringList());
         QVERIFY(!IsOldDatabase);
         QCOMPARE(DbCon().path(), m_folder->databasePath());
